Refilling the service list, and building the filter texts that the favourite list and resort dialogs use, repeats a lot of work. Name, ids and frequency are formatted twice for each service in the list, and words such as "64QAM" or the "%1 KHz" pattern are translated again for every record, although most services share them. This cost grows with the number of services and is paid on each refill. Please make both passes cheaper for large databases. The shown texts, the filter texts, their order and the handling of unreadable records must stay exactly as they are.

The cost sits in rebuild. For each readable record, rebuild calls fieldText once per field column and then calls filterText, which calls fieldText again for Name, Service Id, Transponder Id, Original Net Id and Frequency. Those five texts were stored in row.texts a moment earlier. With twelve field columns, a record therefore goes through fieldText seventeen times, and five of those calls only reproduce strings that the row already holds.

The second repetition is inside fieldText. Frequency and symbol rate pass a unit pattern to fieldWord and then fill it with arg, and every field in the default branch passes its whole word to fieldWord. fieldWord is QCoreApplication::translate with the "Channel" context, so each call builds a new QString and, where a translation is loaded, also searches it. Eight of the twelve field columns take this route, and the frequency takes it once more for the filter text. That makes nine translations per record, or 9000 for a full list of 1000 services.

Very few of those results differ. A cable network usually carries many services on one transponder, so their frequency and symbol rate agree, and the word fields only ever produce a handful of words. Take two records that both give "474000 KHz" and "64QAM". The present code translates "%1 KHz" twice for each record and "64QAM" once for each, which is six lookups for two distinct texts. With the results kept for the length of the pass, the first record causes two lookups and the second causes none, because it receives copies of the same implicitly shared strings.

For the first repetition, I want rebuild to join the filter text from the row it has just filled. That is only correct while the filter fields are the first field columns, in the same order. They are today, but the connection would be invisible to someone reordering the columns later. I therefore name the five filter fields once in a constexpr array and compare it with kChannelListColumns in a static_assert. A reordering then stops the build, where otherwise it would silently change what the filter searches.

For the second repetition, I keep the conversion in one function that takes the stored text and the field, and put a small class in front of it that remembers results. fieldText stays the plain route for a single record: it calls recordFieldText and hands the result to the same conversion. This matters because the main editor dialog calls fieldText for one typical record, and a one-off call gains nothing from a lookup table. With a single conversion, the two routes cannot drift apart.

The key has to be the stored text together with the field, not the text alone. The same stored characters may mean different things in two fields, since frequency and symbol rate go into different unit patterns. I use one unordered_map per field id, held in an array that reaches up to kFieldSymbolRate, which has the highest id, 15. Every field passed in comes from the column table or from the filter fields, so the index stays in range. Storing only the translated unit pattern would also work, but it would still run arg for every service, while storing the finished text skips that too.

Names and the three ids do not go through the maps. They need no translation, and a name or a service id is mostly unique, so remembering it would add a hash and a node for nearly every record and save nothing. Transponder and network ids do repeat, but converting a short Latin-1 number costs about as much as looking it up. These four fields are converted directly, exactly as before.

How long the remembered texts live is the main risk. A static map would save a little more across refills, but it would go on returning old words after a different translation is installed. I therefore make the object a local of rebuild and of filterTexts. Each pass starts empty and translates anew, so a refill after a language change shows the new language, just as it does now. A local object also needs no new member in the class, so the header stays as it is.

filterTexts deserves the same treatment, because the favourite list and resort dialogs call it for a whole image. It has no row to borrow from, so it still formats all five fields, but the frequency is now translated and filled in only once per distinct value. The function also reads channelCount in every loop condition and grows its vector step by step. I read the count once and size the vector up front. An unreadable record then simply keeps the empty string at its index, so the vector index remains the channel index.

The joining goes into one helper that takes a function from a filter position to its text, and filterText, filterTexts and rebuild all use it. The format stays the same: each text is followed by a newline, including the last one. For a service named "News" with ids 1, 2 and 3 at 474000 KHz and no translation loaded, both the present and the new code give "News\n1\n2\n3\n474000 KHz\n". The helper reserves 64 characters first, which covers ordinary rows in one allocation, and a longer translated unit merely makes the string grow.

In rebuild, the early continue for a record that getChannel cannot read stays ahead of both the field loop and the join. Such a row still shows its running number, with empty field texts and an empty filter text. If the join ran for it anyway, the filter text would be five newlines instead of an empty string, so the order of these statements matters.

Tests should pin results and not speed. The most useful one fills an image with several services that share a frequency and QAM mode and some that differ. It then checks that every cell equals fieldText for its record, and that kFilterTextRole, filterText and the matching entry of filterTexts all agree. Running rebuild again after installing a translator, and expecting translated words, would guard the lifetime of the remembered texts. The gain itself is better measured in a benchmark with a full list, since I am inferring it from the number of calls.

@@ -15,6 +15,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 
 namespace tovu::ui {
 namespace {
@@ -62,6 +65,31 @@
     return column == 0 ? kNumberColumn : kChannelListColumns[column - 1];
 }
 
+// The fields the filter looks in, in the order of their lines.
+constexpr std::array<unsigned, 5> kFilterFields = {kFieldName, kFieldServiceId, kFieldTransponderId,
+                                                   kFieldOriginalNetworkId, kFieldFrequency};
+
+// rebuild joins a row's filter text from the texts it already holds, which is right only while the
+// filter fields are the first field columns, in the same order.
+constexpr bool filterFieldsComeFirst() {
+    for (size_t i = 0; i < kFilterFields.size(); ++i)
+        if (kChannelListColumns[i].field != kFilterFields[i]) return false;
+    return true;
+}
+static_assert(filterFieldsComeFirst());
+
+// The filter text, one line per filter field; textOf gives the shown text of kFilterFields[i].
+template <typename TextOf>
+QString joinFilterTexts(TextOf textOf) {
+    QString joined;
+    joined.reserve(64);  // enough for ordinary rows; a longer one grows
+    for (size_t i = 0; i < kFilterFields.size(); ++i) {
+        joined += textOf(i);
+        joined += QLatin1Char('\n');
+    }
+    return joined;
+}
+
 // The number a text starts with ("474000 KHz", "64QAM"), or the text itself.
 QVariant sortKey(const QString& text) {
     // A leading minus counts as part of the number. Example: "474000 KHz" stops at the space and
@@ -78,13 +106,15 @@
 
 ChannelListModel::ChannelListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+namespace {
+
+// The shown form of a field's stored text.
 // Frequency and symbol rate keep only the part before the first space and put it into a translated
 // unit pattern, so "474000 KHz" becomes that pattern filled with 474000; a text without a space is
 // kept whole.
-QString fieldText(const ChannelRecord& record, unsigned field) {
+QString shownText(const std::string& text, unsigned field) {
     // Names are stored in the code page; the other texts are plain ASCII: numbers, a number and
     // its unit ("474000 KHz"), or a word.
-    const std::string text = recordFieldText(record, field);
     switch (field) {
         case kFieldName: return QString::fromStdString(nameToUtf8(text));
         case kFieldServiceId:
@@ -101,21 +131,52 @@
     }
 }
 
+// The shown texts of one pass over many records. Services share a few frequencies, symbol rates and
+// words, so each distinct one is translated once and then handed out as a shared copy. An object
+// serves one pass only, so that the next pass follows a change of the translation.
+class ShownTexts {
+public:
+    QString text(const ChannelRecord& record, unsigned field) {
+        const std::string stored = recordFieldText(record, field);
+        switch (field) {
+            // Not translated, and mostly different from record to record.
+            case kFieldName:
+            case kFieldServiceId:
+            case kFieldTransponderId:
+            case kFieldOriginalNetworkId: return shownText(stored, field);
+            default: break;
+        }
+        const auto [entry, added] = known_[field].try_emplace(stored);
+        if (added) entry->second = shownText(stored, field);
+        return entry->second;
+    }
+
+private:
+    // Stored text to shown text, by field id; kFieldSymbolRate is the highest id.
+    std::array<std::unordered_map<std::string, QString>, kFieldSymbolRate + 1> known_;
+};
+
+}  // namespace
+
+QString fieldText(const ChannelRecord& record, unsigned field) {
+    return shownText(recordFieldText(record, field), field);
+}
+
 QString filterText(const ChannelRecord& record) {
-    QString text;
-    for (const unsigned field :
-         {kFieldName, kFieldServiceId, kFieldTransponderId, kFieldOriginalNetworkId, kFieldFrequency})
-        text += fieldText(record, field) + QLatin1Char('\n');
-    return text;
+    return joinFilterTexts([&](size_t i) { return fieldText(record, kFilterFields[i]); });
 }
 
 std::vector<QString> filterTexts(const ChannelDbImage& image) {
-    std::vector<QString> texts;
-    for (int i = 0; i < channelCount(image); ++i) {
+    const int n = channelCount(image);
+    std::vector<QString> texts(static_cast<size_t>(n > 0 ? n : 0));
+    ShownTexts shown;
+    for (int i = 0; i < n; ++i) {
         ChannelRecord record;
-        // A record that cannot be read still gets an empty entry, so the vector index stays the
+        // A record that cannot be read keeps its empty entry, so the vector index stays the
         // channel index.
-        texts.push_back(getChannel(image, i, record) ? filterText(record) : QString());
+        if (!getChannel(image, i, record)) continue;
+        texts[static_cast<size_t>(i)] =
+            joinFilterTexts([&](size_t f) { return shown.text(record, kFilterFields[f]); });
     }
     return texts;
 }
@@ -127,6 +188,7 @@
     rows_.clear();
     const int n = channelCount(image);
     rows_.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    ShownTexts shown;
     for (int i = 0; i < n; ++i) {
         auto& row = rows_.emplace_back();
         // The number is set before the record is read, so an unreadable record still shows its
@@ -136,8 +198,9 @@
         ChannelRecord record;
         if (!getChannel(image, i, record)) continue;
         for (int c = 1; c < kChannelListColumnCount; ++c)
-            row.texts[static_cast<size_t>(c)] = fieldText(record, kChannelListColumns[c - 1].field);
-        row.filterText = filterText(record);
+            row.texts[static_cast<size_t>(c)] = shown.text(record, kChannelListColumns[c - 1].field);
+        // Text 0 is the running number, so filter field f is text f + 1.
+        row.filterText = joinFilterTexts([&](size_t f) -> const QString& { return row.texts[f + 1]; });
     }
     endResetModel();
 }
